When the slot editor display test fails, it says too little about why. The drawing check reports only that pixels are missing, not which part of the editor is blank. The placement check compares size as well as position but prints positions alone, and a plug-in window that cannot be found looks like one at 0,0. A Mesa driver library that fails to load is passed over silently. Make these failures explain themselves: what was measured, what was found of the plug-in's window, and where the screenshot is. What passes or fails must stay the same.

The drawing check is the most important one in this test and the least informative when it fails. `EditorDrawnInPlace` returns a plain `bool` from `CXvfbDisplay::Settle`, and the predicate reduces the screen to one number, the smallest colour count of any quarter, which it compares with 32. That number is discarded as soon as the comparison is done. A failure therefore reads "the first editor's pixels did not fill its window", and I cannot tell a wholly blank editor from one with a single blank quarter.

That distinction matters because the two cases have different causes. The comment above the method already says that a blank window shows one colour and that a plug-in window lying elsewhere may still cover a corner. Four quarters with one colour each suggest that nothing was drawn. Two good quarters and two blank ones suggest a misplaced or undersized window. The counts needed to tell these apart are already computed, so the fix is mainly to stop throwing them away.

The placement check has a different gap. It compares two `C2DRectangle` values, and their equality covers width and height as well as origin, but the message prints only `GetX()` and `GetY()` of each. Suppose the plug-in's window is 400x280 at 200,150 and the editor's area is 400x300 at 200,150. The present message says that the plug-in draws at 200,150 and the editor's area is at 200,150, which looks like agreement. With sizes included, the same failure shows 400x280 against 400x300 and the cause is plain.

`PluginWindowArea` also merges several outcomes into one. It returns an empty rectangle when the editor is not a `CVSTEditorAdapter`, when there is no X11 window, and when `XGetWindowAttributes` fails. In each case the message claims that the plug-in draws at 0,0, which is a false statement and not merely a vague one. I want the lookup to return the reason together with the rectangle, while the rectangle itself stays empty in these cases so that the comparison still fails as it does today.

For the drawing check I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so both call sites keep their form. The alternative is an output string filled by the method and streamed by each caller, but then every caller has to remember to stream it. Printing from inside the predicate would be worse, because `Settle` probably calls it many times while waiting and the log would fill with intermediate counts.

The colour count becomes an array with one entry per quarter. The loops take the left edge outside and the top edge inside, so the order is top left, bottom left, top right, bottom right, and the message has to name them in that order. The predicate takes the minimum of the array and requires it to exceed `kBlankColours`, which is 32. A weakest quarter with 32 colours still fails and one with 33 still passes, exactly as with the present comparison.

As an example, take quarters that settle at 200, 180, 1 and 1 colours. Under the present lines the minimum is 1, the check is false, and only the fixed sentence appears. Under the new lines the check is false for the same reason, but the message reads "top left 200, bottom left 180, top right 1, bottom right 1", followed by the limit. The right half is blank, and I know that without opening a picture.

The counts come from the last time the predicate ran, because it overwrites the array on each call. That is the useful moment, since it describes the screen closest to the point where waiting was given up. The array starts at zero. Zero is also what a quarter lying wholly off the screen gives, because the loops clamp to the screen's bounds and then visit no pixel. A zero in the message therefore points towards position and not towards drawing, and the comment on the counting function says so.

The failure text of the drawing check also includes the plug-in's window, so `EditorDrawnInPlace` takes the plug-in as an argument. I look the window up only after `Settle` has failed, so a successful run makes no extra X11 requests there. I also report whether the window is viewable, which `XWindowAttributes` already provides in `map_state`. A window with the right rectangle that is not mapped cannot show any pixels, and a rectangle alone would hide that. I do not assert on viewability, because that would be a new requirement and not a diagnosis.

For the geometry text I use small functions that return strings. Giving the geometry classes a `PrintTo` overload in this test would make every `EXPECT_EQ` on them readable, which is tempting. However, googletest instantiates its printers per type, and other tests in the same program probably compare the same classes without that overload. Two translation units would then disagree about one template instantiation, which breaks the one-definition rule. Such an overload belongs in a header that all of them include, so local helpers are the safer choice here.

The same helpers improve two smaller checks. The remembered position is compared with 300,150 without any message, and the content size is compared with the editor's size under a sentence that gives neither value. `C2DPoint` and `C2DSize` declare no stream output, so googletest probably falls back to dumping their bytes. A line that names the actual position, or both sizes, saves decoding little-endian integers by hand.

The screenshots are already saved right after the drawing checks, and `EXPECT_TRUE` does not end the test, so the picture is written on failure too. Nothing tells the reader that it exists, though. I keep each path in a variable, pass it to `SaveScreenshot` as before and mention it in the message. The file names stay the same, and the call stays after the check so that the picture shows the screen the check judged.

The `dlopen` loop in `SetUp` ignores its result. If a driver library is missing or lies at another path, the precaution described in the comment does not take effect, and the only later sign may be a LeakSanitizer report with no obvious link to it. I write a line with `dlerror()` to standard error in that case. Failing or skipping would be wrong, because a machine with a different Mesa layout may well draw the editor correctly, and today such a machine runs the test.

No separate test of the messages is needed, since they are reached only when a check fails and the checks themselves define the behaviour. What must hold is that each comparison keeps its operands and its limit: the same two rectangles, the same minimum over four quarters, the same position and the same sizes. It is worth provoking the drawing failure once by hand, for example by raising the limit locally, to confirm that the quarter names match the regions in the saved picture.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace SlotTest
 {
@@ -32,15 +35,36 @@
 
 constexpr const char* kRealPlugin = "/usr/lib/vst/3BandEQ-vst.so";
 
-// The fewest distinct colours any quarter of the screen's rectangle shows.
-std::size_t FewestColoursInAQuarter(const Core::C2DRectangle& area)
+// A quarter of the editor showing no more distinct colours than this counts as not drawn.
+constexpr std::size_t kBlankColours = 32;
+
+// Geometry as the failure messages show it: "300,150", "400x280", "400x280 at 300,150".
+std::string DescribePoint(const Core::C2DPoint& point)
+{
+    return std::to_string(point.GetX()) + "," + std::to_string(point.GetY());
+}
+
+std::string DescribeSize(const Core::C2DSize& size)
+{
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+std::string DescribeArea(const Core::C2DRectangle& area)
+{
+    return DescribeSize(area.GetSize()) + " at " + DescribePoint(area.GetOrigin());
+}
+
+// The distinct colours each quarter of the screen's rectangle shows: top left, bottom left, top
+// right, bottom right. A quarter wholly off the screen shows none.
+std::array<std::size_t, 4> ColoursByQuarter(const Core::C2DRectangle& area)
 {
     int width = 0;
     int height = 0;
     const std::vector<std::uint32_t> screen = CXvfbDisplay::Screen(width, height);
     const int halfWidth = area.GetWidth() / 2;
     const int halfHeight = area.GetHeight() / 2;
-    std::size_t fewest = SIZE_MAX;
+    std::array<std::size_t, 4> counts{};
+    std::size_t quarter = 0;
     for (const int left : {area.GetX(), area.GetX() + halfWidth})
         for (const int top : {area.GetY(), area.GetY() + halfHeight})
         {
@@ -49,9 +73,9 @@
                 for (int x = std::max(0, left); x < std::min(width, left + halfWidth); ++x)
                     colours.insert(screen[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                           static_cast<std::size_t>(x)]);
-            fewest = std::min(fewest, colours.size());
+            counts[quarter++] = colours.size();
         }
-    return fewest;
+    return counts;
 }
 
 } // namespace
@@ -67,7 +91,9 @@
         // Mesa's software driver keeps records in globals of its own and would be unloaded with
         // the plug-in's display connection; held loaded, LeakSanitizer still sees them.
         for (const char* driver : {"libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
-            dlopen(driver, RTLD_NOW | RTLD_NODELETE);
+            if (dlopen(driver, RTLD_NOW | RTLD_NODELETE) == nullptr)
+                std::cerr << "Mesa driver " << driver
+                          << " is not held loaded, LeakSanitizer may report its records: " << dlerror() << "\n";
     }
 };
 
@@ -109,28 +135,53 @@
     // Whether the plug-in's drawing reaches the screen over the whole of the editor's area: every
     // quarter of it shows many colours (a blank window shows one, and a plug-in window lying
     // elsewhere may still cover a corner). It draws from the idle calls of the window's fit timer,
-    // once its window is exposed.
-    bool EditorDrawnInPlace()
+    // once its window is exposed. A failure tells what each quarter showed at the last look and what
+    // was found of the plug-in's window.
+    ::testing::AssertionResult EditorDrawnInPlace(Audio::Plugin::IAudioPlugin& plugin)
     {
         const Core::C2DRectangle area = EditorArea();
-        return CXvfbDisplay::Settle([&] { return FewestColoursInAQuarter(area) > 32; }, [&] { Pump(); });
-    }
-    // Where the X11 window the plug-in draws into lies on the screen (an empty rectangle when none).
-    Core::C2DRectangle PluginWindowArea(Audio::Plugin::IAudioPlugin& plugin)
+        std::array<std::size_t, 4> colours{};
+        if (CXvfbDisplay::Settle(
+                [&]
+                {
+                    colours = ColoursByQuarter(area);
+                    return *std::min_element(colours.begin(), colours.end()) > kBlankColours;
+                },
+                [&] { Pump(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "distinct colours in the editor's area, " << DescribeArea(area) << ": top left " << colours[0]
+               << ", bottom left " << colours[1] << ", top right " << colours[2] << ", bottom right " << colours[3]
+               << "; each must exceed " << kBlankColours << "; the plug-in draws in "
+               << FindPluginWindow(plugin).description;
+    }
+    // The X11 window the plug-in draws into: where it lies on the screen (an empty rectangle when
+    // none) and, for failure messages, what was found of it.
+    struct CPluginWindow
+    {
+        Core::C2DRectangle area;
+        std::string description;
+    };
+    CPluginWindow FindPluginWindow(Audio::Plugin::IAudioPlugin& plugin)
     {
         auto* adapter = dynamic_cast<Audio::VSTHost::CVSTEditorAdapter*>(plugin.GetEditor());
-        const ::Window drawn =
-            adapter != nullptr ? AppKitStandIn::CX11Bridge::GetXWindow(adapter->GetEditorWindow()) : 0;
+        if (adapter == nullptr)
+            return {{}, "no known window (its editor is no VST editor adapter)"};
+        const ::Window drawn = AppKitStandIn::CX11Bridge::GetXWindow(adapter->GetEditorWindow());
+        if (drawn == 0)
+            return {{}, "no window (the editor adapter has no X11 window)"};
+        const std::string name = "X11 window " + std::to_string(drawn);
         XWindowAttributes a;
-        if (drawn == 0 || !XGetWindowAttributes(CXvfbDisplay::GetDisplay(), drawn, &a))
-            return {};
+        if (!XGetWindowAttributes(CXvfbDisplay::GetDisplay(), drawn, &a))
+            return {{}, name + " (its attributes cannot be read)"};
         // On the screen: the plug-in's window lies inside the editor window's.
         int x = 0;
         int y = 0;
         ::Window child = 0;
         XTranslateCoordinates(CXvfbDisplay::GetDisplay(), drawn, DefaultRootWindow(CXvfbDisplay::GetDisplay()), 0, 0,
                               &x, &y, &child);
-        return Core::C2DRectangle(Core::C2DPoint(x, y), Core::C2DSize(a.width, a.height));
+        const Core::C2DRectangle area(Core::C2DPoint(x, y), Core::C2DSize(a.width, a.height));
+        return {area, name + ", " + DescribeArea(area) + (a.map_state == IsViewable ? ", viewable" : ", not viewable")};
     }
     // Runs the main thread's run loop (the window's 50 ms fit timer among it) and draws.
     void Pump()
@@ -178,12 +229,13 @@
     // Centred after the editor opened in it: the plug-in's window follows, not left where the
     // window was made.
     const Core::C2DRectangle firstArea = slot.EditorArea();
-    const Core::C2DRectangle drawnArea = slot.PluginWindowArea(*plugin);
-    EXPECT_EQ(drawnArea, firstArea) << "the plug-in draws at " << drawnArea.GetX() << "," << drawnArea.GetY()
-                                    << ", the editor's area is at " << firstArea.GetX() << ","
-                                    << firstArea.GetY();
-    EXPECT_TRUE(slot.EditorDrawnInPlace()) << "the first editor's pixels did not fill its window";
-    CXvfbDisplay::SaveScreenshot(TessellarTest::BuildOutputPath("slot_editor_real_first.png").c_str());
+    const CDisplayedSlot::CPluginWindow drawn = slot.FindPluginWindow(*plugin);
+    EXPECT_EQ(drawn.area, firstArea) << "the plug-in draws in " << drawn.description << "; the editor's area is "
+                                     << DescribeArea(firstArea);
+    const std::string firstPicture = TessellarTest::BuildOutputPath("slot_editor_real_first.png");
+    EXPECT_TRUE(slot.EditorDrawnInPlace(*plugin))
+        << "the first editor's pixels did not fill its window; see " << firstPicture;
+    CXvfbDisplay::SaveScreenshot(firstPicture.c_str());
 
     // Closing and showing again at a remembered place reuses the same window object.
     slot.Param("slot.show_editor").SetValue(0.0);
@@ -194,16 +246,20 @@
     slot.Param("slot.show_editor").SetValue(1.0);
     ASSERT_EQ(slot.Window(), window);
     ASSERT_TRUE(window->IsCreated());
-    EXPECT_EQ(window->GetPosition(), Core::C2DPoint(300, 150));
+    EXPECT_EQ(window->GetPosition(), Core::C2DPoint(300, 150))
+        << "the window reopened at " << DescribePoint(window->GetPosition()) << ", not at the remembered 300,150";
     EXPECT_EQ(std::string(window->GetTitle()), "Slot 3: Lows / " + name) << "the title follows the slot";
     const Window xWindow = AppKitStandIn::CX11Bridge::GetXWindow(window->GetHandle());
     ASSERT_NE(xWindow, 0u);
 
     const Core::C2DRectangle area = slot.EditorArea();
     EXPECT_GT(area.GetWidth(), 100);
-    EXPECT_EQ(area.GetSize(), plugin->GetEditor()->GetSize()) << "the window's content is the open editor's size";
-    EXPECT_TRUE(slot.EditorDrawnInPlace()) << "the editor's pixels did not reach the screen";
-    CXvfbDisplay::SaveScreenshot(TessellarTest::BuildOutputPath("slot_editor_real.png").c_str());
+    EXPECT_EQ(area.GetSize(), plugin->GetEditor()->GetSize())
+        << "the window's content is the open editor's size; the content is " << DescribeSize(area.GetSize())
+        << ", the editor " << DescribeSize(plugin->GetEditor()->GetSize());
+    const std::string picture = TessellarTest::BuildOutputPath("slot_editor_real.png");
+    EXPECT_TRUE(slot.EditorDrawnInPlace(*plugin)) << "the editor's pixels did not reach the screen; see " << picture;
+    CXvfbDisplay::SaveScreenshot(picture.c_str());
 
     // Emptying the slot closes the editor and the window.
     slot.Find<DataModel::ICaptureCustomProperty>("dsp.input_property3")
